The checks of the stored QIF date order always read it with the system's order set to 1. The "day first" row also stores 1, so it passes even if the stored text is ignored. No row shows that a system order of 0 or 2 is honoured when nothing readable is stored. Let the table vary the system's order per row, and cover absent, unreadable and out-of-range text under other system orders, including an unusable one. Check the system's order without a file as well, both in range and below it. The existing expected results stay as they are.

The `inputDateFormat` test calls `ReadInputDateFormat(storage, 1)` for each row, so the second argument, the system's order, is the same throughout the table. A row can choose whether text is stored and what it says, but it cannot choose the order that stands in when the text is absent or unreadable. That fixed 1 is the cause of the gaps I want to close.

The clearest gap is the "day first" row. It stores "1", reads with a system order of 1 and expects 1, so the stored value and the fallback give the same answer. The "year first" and "month first" rows would catch a reader that ignores stored text altogether. A reader that accepted 0 and 2 but wrongly treated "1" as unreadable would still pass the whole table.

The second gap is the fallback itself. The rows for absent, unreadable, minus one and empty text all expect 1, because 1 is what the call passes. The only other check of the fallback passes 3 and expects 0. A reader that substituted a fixed 1 for any system order in range would satisfy both tests, although it would be wrong on a system whose short date is month first or year first.

I therefore give the table a `systemOrder` column, fetch it in the test function and pass it to `ReadInputDateFormat`. The alternative is a separate test function for each other system order, but each would repeat the folder setup, the file assignment and the conditional write. With a column, one row states all the inputs beside the expected order, and a further combination costs one line.

Of the present rows, only "day first" gets a different system order. It now reads "1" under 2 and still expects 1, so a reader that falls back gives 2 and fails. The others keep 1, which already differs from the stored 2 and 0. For example, "abc" is read with 1 today and gives 1; that row stays, and a second one reads "abc" under 2 and expects 2, which a fixed fallback of 1 cannot produce.

The declared contract of `ReadInputDateFormat` is that absent or unreadable text gives the system's order, and that any value outside 0 to 2 then becomes 0. The order of those two steps matters when the system's order is itself unusable. With "abc" stored and a system order of 3, the fallback is 3 and the range check turns it into 0. With "2" stored and the same system order, the stored value is good and the result is 2. Both cases get a row.

Out-of-range text needs care, because its expected result is 0. If such a row also used 0 as the system's order, it could not distinguish a range check from a fallback. I keep the system's order at 1 or 2 in those rows and say so in a comment. Reading "7" and "-3" under 2 also shows that the result is neither the system's order nor the nearest valid number in the case of "7". I store "3" as well, because it is the first number above the range, while the present table stores only 5 and 7 on that side.

Minus one is the odd case, since "-1" counts as unreadable while "-3" is a readable number out of range. The present comment describes this with the fallback 1, which is too narrow once the row is repeated under 2, so I word it in terms of the system's order. The comment above the final comparison also states that the fallback is 1, and that stops being true. Its reasoning moves to the table, where the values are now chosen, and the opening description of the test mentions the new column.

`systemOrderOutOfRangeBecomesZero` uses a `TStorage` without a file and checks only 3. I add -1 there, which must also give 0. This value deserves its own check because -1 has a special meaning as stored text, and the reader probably uses it internally as a marker for "nothing readable". Passing it as the system's order must not let it escape as a result. A small neighbouring test then passes 0, 1 and 2 through a storage without a file and expects each back, since such a storage gives its defaults on every read.

None of this needs a change in the program, because each expectation follows from the declared contract and from what the present rows already establish. The column order matters, though: `systemOrder` comes before `order`, both are `int`, and two swapped values in a row would still compile. Each row therefore has to be read as stored flag, text, system's order and result. The row names state the system's order wherever it is the point of the case, so a failure explains itself.

@@ -2,8 +2,9 @@
  * Checks how settings are read and written through typed keys: a stored value comes back in the
  * key's type, and an absent one gives the key's own default or the one passed in the call. The
  * date order has its own table, because its text is narrowed to 0, 1 or 2 and the system's order
- * stands in when nothing readable is stored. Each test builds its own TStorage, so no value
- * carries over between rows.
+ * stands in when nothing readable is stored. Each row of that table names the system's order it
+ * is read under, so that the stored order and the fallback can differ. Each test builds its own
+ * TStorage, so no value carries over between rows.
  */
 #include "settings/SettingsKeys.h"
 
@@ -21,25 +22,40 @@
     {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("systemOrder");
         QTest::addColumn<int>("order");
-        QTest::newRow("absent takes the system's order") << false << QString() << 1;
-        QTest::newRow("day first") << true << u"1"_qs << 1;
-        QTest::newRow("year first") << true << u"2"_qs << 2;
-        QTest::newRow("month first") << true << u"0"_qs << 0;
-        QTest::newRow("out of range becomes 0") << true << u"7"_qs << 0;
-        QTest::newRow("five becomes 0") << true << u"5"_qs << 0;
-        QTest::newRow("negative becomes 0") << true << u"-3"_qs << 0;
-        QTest::newRow("unreadable takes the system's order") << true << u"abc"_qs << 1;
-        // -1 yields the fallback 1 while -3 yields 0, so a range check alone would not give both
-        // results.
-        QTest::newRow("minus one counts as unreadable") << true << u"-1"_qs << 1;
-        QTest::newRow("empty takes the system's order") << true << QString() << 1;
+        QTest::newRow("absent takes the system's order") << false << QString() << 1 << 1;
+        QTest::newRow("absent under a month-first system") << false << QString() << 0 << 0;
+        QTest::newRow("absent under a year-first system") << false << QString() << 2 << 2;
+        // A stored number in range never equals the system's order of its row; otherwise the row
+        // would also pass if the stored text were ignored.
+        QTest::newRow("day first") << true << u"1"_qs << 2 << 1;
+        QTest::newRow("year first") << true << u"2"_qs << 1 << 2;
+        QTest::newRow("month first") << true << u"0"_qs << 1 << 0;
+        QTest::newRow("stored wins over an unusable system order") << true << u"2"_qs << 3 << 2;
+        // A number out of range gives 0, so the system's order is never 0 in these rows.
+        QTest::newRow("out of range becomes 0") << true << u"7"_qs << 1 << 0;
+        QTest::newRow("five becomes 0") << true << u"5"_qs << 1 << 0;
+        QTest::newRow("three becomes 0") << true << u"3"_qs << 1 << 0;
+        QTest::newRow("negative becomes 0") << true << u"-3"_qs << 1 << 0;
+        QTest::newRow("out of range under a year-first system") << true << u"7"_qs << 2 << 0;
+        QTest::newRow("negative under a year-first system") << true << u"-3"_qs << 2 << 0;
+        QTest::newRow("unreadable takes the system's order") << true << u"abc"_qs << 1 << 1;
+        QTest::newRow("unreadable under a year-first system") << true << u"abc"_qs << 2 << 2;
+        QTest::newRow("unreadable under an unusable system order") << true << u"abc"_qs << 3 << 0;
+        // -1 yields the system's order while -3 yields 0, so a range check alone would not give
+        // both results.
+        QTest::newRow("minus one counts as unreadable") << true << u"-1"_qs << 1 << 1;
+        QTest::newRow("minus one under a year-first system") << true << u"-1"_qs << 2 << 2;
+        QTest::newRow("empty takes the system's order") << true << QString() << 1 << 1;
+        QTest::newRow("empty under a year-first system") << true << QString() << 2 << 2;
     }
 
     void inputDateFormat()
     {
         QFETCH(bool, stored);
         QFETCH(QString, text);
+        QFETCH(int, systemOrder);
         QFETCH(int, order);
         // Declared before the storage and therefore destroyed after it.
         TScopedUserFolders folders;
@@ -48,9 +64,9 @@
         // The absent row must skip the write, since an empty stored text is a case of its own.
         if (stored)
             storage.WriteString(SettingsKey::InputDateFormat, text);
-        // The fallback is 1 and an out-of-range number gives 0, so the two outcomes cannot be
+        // The table picks the system's order so that a stored number and the fallback cannot be
         // confused.
-        QCOMPARE(ReadInputDateFormat(storage, 1), order);
+        QCOMPARE(ReadInputDateFormat(storage, systemOrder), order);
     }
 
     void systemOrderOutOfRangeBecomesZero()
@@ -59,6 +75,16 @@
         // Without a file nothing is stored, so the fallback 3 is used and is itself checked
         // against the range.
         QCOMPARE(ReadInputDateFormat(storage, 3), 0);
+        // As stored text -1 counts as unreadable; as the system's order it is out of range.
+        QCOMPARE(ReadInputDateFormat(storage, -1), 0);
+    }
+
+    // Each order in range comes back as it was given when the storage has no file.
+    void systemOrderWithoutFile()
+    {
+        TStorage storage;
+        for (int systemOrder = 0; systemOrder <= 2; ++systemOrder)
+            QCOMPARE(ReadInputDateFormat(storage, systemOrder), systemOrder);
     }
 
     // Each key reads its own default when absent, and its type when stored.
